TFTP mode names and option names are case-insensitive under RFC 1350 and RFC 2347, but a received request or option acknowledgement hands them over exactly as the peer spelled them. Code that looks for "octet" or "blksize" can therefore miss "OCTET" or "BlkSize". Please deliver the mode and the option names in lower case when reading a packet. File names and option values must stay as sent.

When LePacote reads a request, it moves textos[1] into p.modo unchanged, and the loop moves each option name and value into p.opcoes the same way. The spelling chosen by the peer therefore reaches the caller. RFC 1350 allows the mode in any mix of upper and lower case, and RFC 2347 makes option names case-insensitive, so "BLKSIZE" and "blksize" are the same option. A caller that compares with == treats them as different and probably ignores an option that the peer did send, or refuses a valid mode.

I want to settle this in the reader. Both the client and the file server read their packets through LePacote, so one normalisation there serves both sides. The alternative is a case-insensitive comparison at every point where a mode or an option is checked, which is easy to forget when the next option is added. Lower case is the natural form, because the program's tests already write "octet" and "blksize" that way.

The conversion touches only the letters A to Z. I prefer that to std::tolower, whose result depends on the C locale and which needs a cast for bytes from 0x80 up. The client encodes remote file names in code page 1252, and p.nome must reach the file lookup unchanged, so the conversion does not apply to it. Option values also stay as sent, since an unknown option may carry a value in which case matters. The pairing check still runs before the loop, so an option name without its value refuses the packet as it does today.

Take a request with the texts "Boot.bin", "OCTET", "BlkSize", "1024". Today it gives modo "OCTET" and one pair, "BlkSize" with "1024". Afterwards modo is "octet" and the pair is "blksize" with "1024", while nome is still "Boot.bin". An OACK with "TSIZE" and "4096" takes the same loop with i at 0, so its name changes from "TSIZE" to "tsize" and its value stays "4096". A request that is already in lower case comes out identical to what it gives now.

One consequence is noticeable on the wire. The server builds its OACK from the options it accepted, and if it copies their names from the request, which is probably so, a client that asked for "BLKSIZE" is answered with "blksize". RFC 2347 permits that, but it still has to be checked that no caller compares against an upper-case name. A test should pin down a mixed-case request and a mixed-case OACK, and assert that the file name and an option value containing capitals survive untouched. It should also include an option name with a byte above 0x7F, to show that such bytes pass through unchanged.

@@ -40,6 +40,15 @@
     pos = fim + 1;
   }
   return true;
+}
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would depend on the C locale, and
+// the names compared in the protocol are plain ASCII.
+std::string EmMinusculas(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 }  // namespace
@@ -124,13 +133,19 @@
       if (op != kOACK) {
         if (textos.size() < 2) return std::nullopt;
         p.nome = std::move(textos[0]);
-        p.modo = std::move(textos[1]);
+        // RFC 1350 allows the mode in any mix of cases: "OCTET" is read as "octet". The file name
+        // stays as sent.
+        p.modo = EmMinusculas(std::move(textos[1]));
         i = 2;
       }
       // A name left without its value refuses the packet. A request with the texts "a", "octet",
       // "blksize", "1024" starts at i = 2 and yields one pair.
       if ((textos.size() - i) % 2 != 0) return std::nullopt;
-      for (; i < textos.size(); i += 2) p.opcoes.emplace_back(std::move(textos[i]), std::move(textos[i + 1]));
+      // Option names ignore case too (RFC 2347), so they come out in lower case and the caller can
+      // compare them directly. The values stay as sent.
+      for (; i < textos.size(); i += 2) {
+        p.opcoes.emplace_back(EmMinusculas(std::move(textos[i])), std::move(textos[i + 1]));
+      }
       return p;
     }
     default:
